The start-up tests leave two of the window's message boxes loosely checked. For the warning box, only the text and its plain-text format are compared, so a wrong title, icon or button would pass. The yes/no question asked before an upload (AskYesNoBox) is not tested here at all, although a wrong default could start an upload that the user meant to decline. Please check the warning box's title, icon and button. For the question, please check its appearance and the answer it gives for Yes, No, Enter and Escape.

The header of the message boxes makes specific promises about each kind of box. For the warning box these are the application's title, the warning icon and one OK button. For AskYesNoBox they are the application's title, the question icon, and Yes and No buttons, with No as both the default button and the one Escape presses; the function returns true for Yes. The start-up tests should hold the program to these promises.

At present the warning box is `watcher.boxes[2]`, and the errorBoxes test compares its text with `<b>x</b>`. The loop just before that checks `Qt::PlainText` for every recorded box. The fallback box has its title, icon and buttons compared as well, but the warning box does not. If ShowWarningBox used `QMessageBox::Critical` or the title "Error", the test would still pass, because nothing reads those fields of the third box.

The missing warning checks need no new machinery, because the SeenBox record already holds the title, icon and buttons. I give `watcher.boxes[2]` the name `warning`, as is done for `device`, `fallback` and `summary`, and keep the text comparison as it is. After the fallback checks I compare the title with "zagruzchik", the icon with `QMessageBox::Warning` and the button list with a single Ok. I do not check its modality or its default button, since the header promises neither for this box.

The question is harder, because BoxWatcher cannot answer it. BoxWatcher looks up `QMessageBox::Ok` and clicks that button only if it exists. A box with only Yes and No would be recorded and then left open, so AskYesNoBox would never return and the test would hang. The test therefore needs something that can press a chosen button or key.

I could extend BoxWatcher, but it lives in a support header that other window tests probably share, and its purpose is to dismiss boxes with OK. A small helper, QuestionAnswerer, next to the only test that needs it keeps this change inside one file. It reuses SeenBox for what it records and polls every 5 ms, as BoxWatcher does.

The helper takes a standard button and a key, and uses the key when the button is `QMessageBox::NoButton`. For Enter and Escape I send real key events to the box rather than reading `defaultButton()` and `escapeButton()`. Qt can work out the Escape button of a Yes/No box by itself, and in that case `escapeButton()` returns null even though Escape presses No. What the user depends on is the result of the key press, so that is what the test should pin down.

BoxWatcher's own comment warns that a click arriving before the box's event loop has started can be lost. The helper therefore repeats its answer on every tick while the box is visible, and uses the `seen` property to record each box only once. It also returns right after answering, so it does not go on through a list of widgets in which the answered box may already have been destroyed.

One failure needs special care. If the box lacked the button that the test wants to press, waiting for it would hang the whole test program. In that case the helper calls `reject()`, the box closes, and the test then fails instead of waiting for ever. This branch does not run as long as the box has both standard buttons.

The new test is data-driven with four rows: Yes clicked, No clicked, Enter and Escape. For the Escape row, the helper gets `NoButton` and `Qt::Key_Escape`, and the expected value of AskYesNoBox is false. For the Yes row it gets `QMessageBox::Yes`, and the expected value is true. If Yes became the default button, the Enter row would get true where it expects false, and that is exactly the mistake that would start an upload the user did not want. The present lines never open the question, so they would not notice it.

Every row also checks the appearance of the box. The text is `<i>track01</i>?` followed by a second line, and it must come back unchanged with `Qt::PlainText`, because the header says that the boxes' texts are always plain text. The title must be "zagruzchik" and the icon `QMessageBox::Question`. I check that there are two buttons and that both Yes and No are among them, but I do not compare their order, since the header does not promise one.

The title depends on the application's name, so the question test sets that name itself. Otherwise it would depend on another test function having run first, and running the question test alone could fail for a reason unrelated to the box. Setting the name to the same value again for each row does no harm.

The rest is small. The comment at the top of the file speaks of the error boxes, which becomes too narrow once a question is covered, so it should say message boxes. The file also names `QMessageBox` in a class of its own now, so it should include that header directly instead of relying on the support header. No production code has to change: the expectations follow from the header's description, and each existing check remains.

@@ -1,8 +1,9 @@
-// What start-up puts in place: the error boxes, the file dialog's settings, and the scaling
+// What start-up puts in place: the message boxes, the file dialog's settings, and the scaling
 // of the controls.
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -12,6 +13,45 @@
 #include "qt_test_support.h"
 #include "temp_dir.h"
 #include "translations.h"
+
+// Collects every message box that opens while it lives and answers it with the button given
+// or, for NoButton, with the key.
+class QuestionAnswerer {
+ public:
+  QuestionAnswerer(QMessageBox::StandardButton button, Qt::Key key) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, button, key] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box == nullptr || !box->isVisible()) continue;
+        if (!box->property("seen").toBool()) {
+          box->setProperty("seen", true);
+          SeenBox seen;
+          seen.title = box->windowTitle();
+          seen.text = box->text();
+          seen.icon = box->icon();
+          seen.format = box->textFormat();
+          for (QAbstractButton* shown : box->buttons()) seen.buttons.push_back(box->standardButton(shown));
+          boxes.push_back(seen);
+        }
+        // Again on every tick while the box stays, as BoxWatcher does.
+        if (button == QMessageBox::NoButton) {
+          QTest::keyClick(box, key);
+        } else if (QAbstractButton* wanted = box->button(button)) {
+          wanted->click();
+        } else {
+          box->reject();  // no such button: let the test fail, not wait for ever
+        }
+        return;  // the box may be gone now
+      }
+    });
+    timer_.start(5);
+  }
+
+  QList<SeenBox> boxes;
+
+ private:
+  QTimer timer_;
+};
 
 class StartUpTest : public QObject {
   Q_OBJECT
@@ -28,7 +68,8 @@
     QCOMPARE(watcher.boxes.size(), 4);
     // Every box shows its text as text: markup in a file's name stays as it is.
     for (const SeenBox& box : watcher.boxes) QCOMPARE(box.format, Qt::PlainText);
-    QCOMPARE(watcher.boxes[2].text, QString("<b>x</b>"));
+    const SeenBox& warning = watcher.boxes[2];
+    QCOMPARE(warning.text, QString("<b>x</b>"));
     const SeenBox& device = watcher.boxes[0];
     QCOMPARE(device.title, QString("Error"));
     // The device link's text first, then what to do.
@@ -48,6 +89,10 @@
     QCOMPARE(fallback.icon, QMessageBox::Critical);
     QCOMPARE(fallback.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 
+    QCOMPARE(warning.title, QString("zagruzchik"));
+    QCOMPARE(warning.icon, QMessageBox::Warning);
+    QCOMPARE(warning.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+
     // The end of a run to several: its lines as they are, no full stop added.
     const SeenBox& summary = watcher.boxes[3];
     QCOMPARE(summary.title, QString("zagruzchik"));
@@ -56,6 +101,36 @@
     QCOMPARE(summary.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     QVERIFY(summary.ok_is_default && summary.ok_is_escape);
     QCOMPARE(summary.modality, Qt::ApplicationModal);
+  }
+
+  void question_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");  // pressed when there is no button
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("No") << int(QMessageBox::No) << 0 << false;
+    QTest::newRow("Enter") << int(QMessageBox::NoButton) << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << false;
+  }
+
+  // The question before an upload: only Yes itself says yes; Enter and Escape say no.
+  void question() {
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    QCoreApplication::setApplicationName("zagruzchik");
+    QuestionAnswerer answerer(static_cast<QMessageBox::StandardButton>(button), static_cast<Qt::Key>(key));
+    const QString text = "<i>track01</i>?\nSend it?";
+    QCOMPARE(AskYesNoBox(nullptr, text), yes);
+
+    QCOMPARE(answerer.boxes.size(), 1);
+    const SeenBox& box = answerer.boxes[0];
+    QCOMPARE(box.title, QString("zagruzchik"));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.format, Qt::PlainText);
+    QCOMPARE(box.icon, QMessageBox::Question);
+    QCOMPARE(box.buttons.size(), 2);
+    QVERIFY(box.buttons.contains(QMessageBox::Yes) && box.buttons.contains(QMessageBox::No));
   }
 
   // The real dialog: it starts in the XDG music folder, takes a name that does not exist
